When a replica page view that already showed something is set up with another file, traces of the previous page stay behind. Its tiles, or the blank tiles of a missing file, can remain on screen, and `pdfRect()` still reports the old rectangle. A thread waiting in `getOriginalPdfSize()` can get an empty size, and the old file may still be opened in the background for nothing.

A set-up with a file should redraw the view, even for the same path. `pdfRect()` should be empty until the new page is drawn, and also after a pass that paints no page. Size readers should get the new page's size, and background opens not yet started for a page the view let go should be skipped.

The fault sits in `setupWithPDFPath`. When it gets a file to open, it releases the document, forgets the failed signature, creates a new `PendingLoad`, and sets `m_originalPdfSize` and `m_sizeLoad` for the new page. It does this under the view's lock, so the document state is consistent. Two other things that belong to the previous page are left alone there: the layer's drawn tiles and `m_pdfRect`.

The tiles matter most. A tiled layer draws only tiles that are missing, so if the visible ones are cached from the previous page, nothing asks for a draw after the set-up. The new `PendingLoad` is then opened in the background, but no pass comes along to take its document. The same happens when the first file was missing and the cached tiles are blank: setting the view up again, even with the same path once the file exists, can leave it blank.

There is a subtler version of this with a draw already under way. The comment at the top of `drawLayer` says that a draw made before the view was set up for another page has its tiles thrown away, and the check behind it is `isDrawingStaleGeneration()`. A set-up does not start a new generation today, so a draw that was waiting for `m_lock` passes that check. It may have asked `contentRect` about the old page and then paint the new one, and its tiles are cached.

I therefore call `setNeedsDisplay()` inside the locked block of the set-up. It drops the tiles, starts a new generation and schedules a display pass. Doing it while `m_lock` is held matters, because a draw that gets the lock afterwards already finds its generation stale. Calling it after the block would leave a short gap in which such a draw could still go ahead and do work that is about to be discarded.

I considered dropping the tiles only when the path or the layout differs from the stored one. That saves a redraw for an identical set-up, but it keeps exactly the blank view described above, where the path is the same and only the file has changed. The document is released and reopened in every such set-up anyway, so redrawing from it is the consistent choice. The visible cost is one redraw when a caller sets up the same page twice.

The rectangle is the second leftover. Say the previous draw left `m_pdfRect` at `{ 0, 0, 300, 400 }` and the view is then set up with another file. Under the present lines `m_originalPdfSize` becomes `{ 0, 0 }` while `pdfRect()` still answers `{ 0, 0, 300, 400 }`. The page cell uses `pdfRect()` and `pointForRelativePDFPoint()` to place things on the page, so the fractions `(0.5, 0.5)` give `(150, 200)`, a point on a page that is gone. With `m_pdfRect` reset next to the size, `pdfRect()` is empty until the new page is placed.

A pass that paints no page has to say so as well. In `drawLayer` the fallback branch fills the bounds with a transparent colour and leaves whatever rectangle was stored. The lambda `placed` already writes `m_pdfRect` under `m_geometryLock`, so passing it an empty `Rect` there is enough. This covers a document that was replaced through `loadPdfFromPath` by a file that does not open: once the blank tiles are drawn, the rectangle is empty too.

`contentRect` needs its own reset. When `placeReplicaPage` finds no placement, it returns an empty rectangle, and the layer takes that as nothing to paint, so `drawLayer` never runs for that pass. Without a reset at this point, a page with no area would keep the rectangle of the page before it. When there is a placement I return `drawn` as now and do not store it, because recording where the page went remains the job of the draw itself.

The third leftover shows in `getOriginalPdfSize`. It copies `m_sizeLoad`, releases the geometry lock, runs the load and then checks whether `m_sizeLoad` is still the same. If a set-up replaced it in the meantime, the check fails and the function returns `m_originalPdfSize`, which the set-up has just cleared. Suppose a thread is waiting for a 600 by 800 page and the view is set up with a 500 by 700 page: the present lines return `{ 0, 0 }`, although the new page's size is still on its way.

The function becomes a loop that continues while `m_sizeLoad` is set. In the example the first round finds that the load was superseded, the second round runs the new load, and the result is 500 by 700. If the load was cleared rather than replaced, the loop ends and returns the stored size, as today. Each round still runs the open without the geometry lock or the view's lock, so a reader does not wait for a tile draw. Returning the old page's size instead would avoid the empty value, but it would report a page that the view no longer has.

The loop brings one ownership detail with it. A superseded load may by then be held only by this reader, and letting it go out of scope inside the loop would free a poppler document while `m_geometryLock` is held. I hand it to `releaseInBackground`, the same helper that `releaseDocument` uses. When the load is still the current one, the function only stores its size and clears `m_sizeLoad`, so that path needs no such care.

The last leftover is the background open. The task posted by the set-up holds the load strongly and always calls `run()`, so a file whose page was replaced before the task started is still read and parsed, possibly ahead of the page now wanted. A `weak_ptr` in that task looks tempting, but `releaseDocument` passes the pending load to another background task, which keeps it alive behind the first one. An atomic flag is more direct: `releaseDocument` sets it through `abandon()`, and the posted task calls `runAhead()`, which does nothing once the flag is set.

The flag affects only that early open. `run()` and `take()` ignore it, so a size reader that still holds an abandoned load gets a real result. `abandon()` does not take the load's mutex either, so releasing a page does not wait for an open in progress, which simply finishes and is freed in the background. Code that reuses views between pages probably goes through the same `releaseDocument`, in which case it gains the same saving; that is worth confirming.

Tests should draw one page, set the view up with a second file of a different shape, and check that `pdfRect()` is empty before the next draw and matches the second page after it. Another should draw a missing file, create it, set up the same path again and expect the page to appear. A third should load an unreadable file over a drawn page, draw, and expect an empty rectangle. The size race is harder to time, but a reader thread looping against repeated set-ups should never see an empty size when every file is valid and the first set-up came before the reader started.

@@ -58,6 +58,17 @@
         return m_loaded;
     }
 
+    // The open ahead of need, skipped once the view let go of the page. Whoever still wants
+    // the result calls run(), which opens the file all the same.
+    void runAhead()
+    {
+        if (!m_abandoned)
+            run();
+    }
+
+    // The view no longer shows this page. Does not wait for an open in progress.
+    void abandon() { m_abandoned = true; }
+
     // Hands the handles on; the size and signature stay for other readers.
     Loaded take()
     {
@@ -70,6 +81,7 @@
     std::mutex m_mutex;
     std::string m_path;
     bool m_done { false };
+    std::atomic<bool> m_abandoned { false };
     Loaded m_loaded;
 };
 
@@ -200,16 +212,23 @@
             m_failedSignature.reset();
             load = std::make_shared<PendingLoad>(*m_pdfPath);
             m_pendingLoad = load;
+            // Drops the tiles of the previous page, or the blank ones of a file that was not
+            // there: with them cached no draw would come to take the new document. Under the
+            // lock, so that a draw waiting for it finds its generation stale.
+            setNeedsDisplay();
             std::lock_guard geometry(m_geometryLock);
             m_originalPdfSize = { };
+            // Nothing of the new page is drawn yet.
+            m_pdfRect = { };
             m_sizeLoad = load;
         }
         m_awaitsFile = !m_pdfDocument && !m_pendingLoad && m_pdfPath && !m_pdfPath->empty();
     }
     // Opened beside the rest of the set-up, the layout and the display pass; the first draw
-    // finds it open, or finishes the open itself.
+    // finds it open, or finishes the open itself. Not opened here when the view has moved on
+    // to another page by then.
     if (load)
-        platform::core::globalQueue()->async([load] { load->run(); });
+        platform::core::globalQueue()->async([load] { load->runAhead(); });
     if (m_laidOutPdfSize)
         m_laidOutPdfSize = Size { };
     updateFileWatch();
@@ -252,6 +271,8 @@
 void NVReplicaPDFView::releaseDocument()
 {
     auto pending = std::move(m_pendingLoad);
+    if (pending)
+        pending->abandon();
     releaseInBackground(std::move(m_pdfPageRef), std::move(m_pdfDocument), std::move(pending));
 }
 
@@ -328,19 +349,21 @@
 
 Size NVReplicaPDFView::getOriginalPdfSize() const
 {
-    std::shared_ptr<PendingLoad> load;
-    {
-        std::lock_guard geometry(m_geometryLock);
-        if (!m_sizeLoad)
-            return m_originalPdfSize;
-        load = m_sizeLoad;
-    }
-    // Without the view's lock: a draw in progress is not waited for.
-    Size size = load->run().size;
-    std::lock_guard geometry(m_geometryLock);
-    if (m_sizeLoad == load) {
-        m_originalPdfSize = size;
-        m_sizeLoad.reset();
+    std::unique_lock geometry(m_geometryLock);
+    // More than one round only when the view was set up with another file while this one
+    // opened: the size to report is then the new page's.
+    while (auto load = m_sizeLoad) {
+        geometry.unlock();
+        // Without the view's lock: a draw in progress is not waited for.
+        Size size = load->run().size;
+        geometry.lock();
+        if (m_sizeLoad == load) {
+            m_originalPdfSize = size;
+            m_sizeLoad.reset();
+        } else {
+            // Perhaps the last reference to the old page's document: not freed under the lock.
+            releaseInBackground(std::move(load));
+        }
     }
     return m_originalPdfSize;
 }
@@ -453,6 +476,8 @@
             if (auto callback = m_pdfFirstDrawCallback)
                 callback();
         } else {
+            // No page in these tiles, so no rectangle of an earlier one either.
+            placed(Rect { });
             context.setFillColor(1, 1, 1, 0);
             context.fillRect({ 0, 0, w, h });
         }
@@ -474,7 +499,12 @@
     if (!m_pdfDocument || !m_pdfPageRef)
         return std::nullopt;
     auto placement = placeReplicaPage(*m_pdfPageRef, tiledLayer.boundsSize(), m_preferredLayout);
-    return placement ? placement->drawn : Rect { };
+    if (placement)
+        return placement->drawn;
+    // Nothing to paint: no draw follows that could clear the rectangle of an earlier page.
+    std::lock_guard geometry(m_geometryLock);
+    m_pdfRect = { };
+    return Rect { };
 }
 
 void NVReplicaPDFView::didTap(platform::ui::GestureRecognizer& recognizer)
